The benchmark's process table is assembled from two separate lists, one of process ids and one of labels. They agree only because each addition is made twice, in the same order. The "-- around them" and "-- floor" headings are placed by comparing row positions with a count and a remembered index. A process added to one list but not the other would put figures beside the wrong label without any error. Please keep a process, its label and its heading together, so that they cannot drift apart. The printed table must stay as it is: same rows, order, headings and figures.

The process table in `run_inside()` rests on two parallel vectors, `pids` and `names`. Each process adds one element to both, in two neighbouring statements, and the print loop later joins them again by index. `measure()` takes only `pids` and returns one `Usage` per element, so `names[i]`, `idle[i]` and `loaded[i]` describe the same process only while the two vectors have grown in step.

Nothing enforces that. Two of the additions are conditional, the one for `rtk_sim` and the one for `mosquitto`, so the final length is not a constant that somebody could check by eye. Suppose the `mosquitto` branch pushed its pid but not its label. With the RTK process present, the broker's figures at index 7 would be printed beside "this benchmark (SBUS writer, bus reader)", the benchmark's own figures would be printed beside "bare Fast DDS participant", and `names[9]` would be read past the end. The compiler would accept all of this, and until that last read the table would look plausible.

The headings have a milder form of the same weakness. "-- around them" is printed when `i == kAllPrograms.size()`, and "-- floor" when `i == first_floor`, a value captured from `pids.size()` just before the floor process is added. Both facts are really about particular processes: the first heading belongs above the simulated vehicle and the second above the bare participant. The code states them as positions, far away from the statements that decide those positions.

I put the three things that describe a line of the table into one small struct, `Row`, with the label, the pid and an optional heading to print above it. `run_inside()` then builds a single `rows` vector with one `push_back` per process. A label can no longer be forgotten or placed out of order on its own, because it travels in the same initialiser as the pid. The `first_floor` variable has no purpose after that, and neither does the comparison with `kAllPrograms.size()` in the print loop.

`measure()` could keep its list of pids, but then I would have to extract a pid vector from `rows` just to call it, which brings back a second list. It is simpler for it to take the rows and read `pid` from each. Its result stays a vector of `Usage` in the order of its argument, so `idle[i]` and `loaded[i]` still go with `rows[i]`. That correspondence is safe, because `measure()` itself produces one result per row and `rows` does not change between the two windows and the printing.

I also consider storing the two measurements inside `Row`. That would remove the last use of an index, but it would make `measure()` modify its input and need to know whether it is filling the standing or the loaded column. The returned vector is clearer. I leave `machine_busy` alone as well: it concerns the whole machine rather than any one row, so it is a separate question from the one here.

The heading is a `const char *` that defaults to `nullptr`, since most rows have none and the two that exist are string literals. The default lets ordinary rows be written with just a label and a pid. The loop prints a heading when the pointer is set, with the same `"%-42s\n"` format as now. The one thing to remember is that a process inserted ahead of the simulated vehicle in its group would have to take the heading over, but that decision is now visible at the place where the row is added.

Take the run where both optional processes are found. The five programs occupy indices 0 to 4, `vehicle_sim` is 5, `rtk_sim` 6, `mosquitto` 7, the benchmark itself 8 and the floor 9. Today `first_floor` is 9, and the headings come out before indices 5 and 9. With the rows carrying their own headings, index 5 holds "-- around them" and index 9 holds "-- floor", so the output is the same.

If `pid_with_arg()` finds no broker, its row is skipped, the benchmark moves to 7 and the floor to 8. Today `first_floor` follows to 8; afterwards the heading simply moves with its row. A process whose ticks cannot be read still shows -1 for its CPU, because the `start[i] < 0 || end < 0` test is untouched and `start` is still filled with one entry per row in the same order.

A test should pin down the shape of the table rather than its figures, which vary by machine: the five programs first, "-- around them" directly above the simulated controllers, and "-- floor" directly above the bare participant, both with and without the broker's row. Since the benchmark reports and never gives a verdict, comparing the labels and headings of its output before and after the change is probably the most practical check. The compiler covers the rest, because any remaining use of `pids` or `names` in `run_inside()` would fail to build.

@@ -39,6 +39,14 @@
   double peak_rss_mib = 0;
 };
 
+// One line of the process table, and the heading printed above it, if any.
+struct Row
+{
+  std::string name;
+  pid_t pid;
+  const char * heading = nullptr;
+};
+
 // utime + stime of a process, in clock ticks.
 long cpu_ticks(pid_t pid)
 {
@@ -109,12 +117,12 @@
 double machine_busy = 0;  // all CPUs, per cent, over the last window
 int lost_changes = 0;     // throttle changes that did not reach the bus within 3 s
 
-// CPU of each pid over one window, and its peak RSS at the end.
-std::vector<Usage> measure(const std::vector<pid_t> & pids, std::chrono::seconds window)
+// CPU of each row's process over one window, and its peak RSS at the end.
+std::vector<Usage> measure(const std::vector<Row> & rows, std::chrono::seconds window)
 {
   std::vector<long> start;
-  for (pid_t p : pids) {
-    start.push_back(cpu_ticks(p));
+  for (const Row & row : rows) {
+    start.push_back(cpu_ticks(row.pid));
   }
   const auto c0 = cpu_totals();
   const auto t0 = Steady::now();
@@ -126,11 +134,11 @@
   const double secs = std::chrono::duration<double>(Steady::now() - t0).count();
   const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::vector<Usage> r;
-  for (std::size_t i = 0; i < pids.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     Usage u;
-    const long end = cpu_ticks(pids[i]);
+    const long end = cpu_ticks(rows[i].pid);
     u.cpu_percent = start[i] < 0 || end < 0 ? -1 : 100.0 * (end - start[i]) / hz / secs;
-    u.peak_rss_mib = peak_rss_mib(pids[i]);
+    u.peak_rss_mib = peak_rss_mib(rows[i].pid);
     r.push_back(u);
   }
   return r;
@@ -283,29 +291,23 @@
     std::printf("  %d throttle change(s) did not reach the bus within 3 s\n", lost_changes);
   }
 
-  std::vector<pid_t> pids;
-  std::vector<std::string> names;
+  std::vector<Row> rows;
   const char * node[] = {"can_driver_node", "control_arbitrator", "sbus_node",
                          "can_data_subscriber", "pub_gps_node"};
   for (std::size_t i = 0; i < kAllPrograms.size(); ++i) {
-    pids.push_back(sys.program(kAllPrograms[i]).pid());
-    names.push_back(std::string(package_of(kAllPrograms[i])) + " (" + node[i] + ")");
-  }
-  pids.push_back(sys.sim_process().pid());
-  names.push_back("vehicle_sim (simulated controllers)");
+    rows.push_back({std::string(package_of(kAllPrograms[i])) + " (" + node[i] + ")",
+                    sys.program(kAllPrograms[i]).pid()});
+  }
+  rows.push_back(
+    {"vehicle_sim (simulated controllers)", sys.sim_process().pid(), "-- around them"});
   if (auto * rtk = sys.rtk_process()) {
-    pids.push_back(rtk->pid());
-    names.push_back("rtk_sim (RTK driver stand-in)");
+    rows.push_back({"rtk_sim (RTK driver stand-in)", rtk->pid()});
   }
   if (const pid_t b = pid_with_arg(sys.broker().dir()); b > 0) {
-    pids.push_back(b);
-    names.push_back("mosquitto");
-  }
-  pids.push_back(::getpid());
-  names.push_back("this benchmark (SBUS writer, bus reader)");
-  const std::size_t first_floor = pids.size();
-  pids.push_back(floor.pid());
-  names.push_back("bare Fast DDS participant");
+    rows.push_back({"mosquitto", b});
+  }
+  rows.push_back({"this benchmark (SBUS writer, bus reader)", ::getpid()});
+  rows.push_back({"bare Fast DDS participant", floor.pid(), "-- floor"});
 
   // Standing: centred sticks keep the radio fresh; the controllers send their
   // usual status frames.
@@ -320,7 +322,7 @@
     }
   });
   const double idle_rate = bus_rate();
-  const auto idle = measure(pids, kWindow);
+  const auto idle = measure(rows, kWindow);
   const double idle_busy = machine_busy;
 
   // Loaded: a frame no program decodes, as fast as cangen can (0.125 ms gap:
@@ -329,7 +331,7 @@
     {"cangen", "vcan0", "-g", "0.125", "-I", "555", "-L", "8", "-D", "i", "-p", "1"});
   std::this_thread::sleep_for(1s);
   const double load_rate = bus_rate();
-  const auto loaded = measure(pids, kWindow);
+  const auto loaded = measure(rows, kWindow);
   const double loaded_busy = machine_busy;
   cangen.send_signal(SIGINT);
   cangen.wait_for_exit(5s);
@@ -342,14 +344,11 @@
               (std::to_string(static_cast<int>(load_rate)) + " frames/s").c_str());
   std::printf("%-42s %11s %12s %11s %12s\n", "process", "CPU %", "peak RSS MiB", "CPU %",
               "peak RSS MiB");
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    if (i == kAllPrograms.size()) {
-      std::printf("%-42s\n", "-- around them");
-    }
-    if (i == first_floor) {
-      std::printf("%-42s\n", "-- floor");
-    }
-    std::printf("%-42s %11.1f %12.1f %11.1f %12.1f\n", names[i].c_str(), idle[i].cpu_percent,
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].heading != nullptr) {
+      std::printf("%-42s\n", rows[i].heading);
+    }
+    std::printf("%-42s %11.1f %12.1f %11.1f %12.1f\n", rows[i].name.c_str(), idle[i].cpu_percent,
                 idle[i].peak_rss_mib, loaded[i].cpu_percent, loaded[i].peak_rss_mib);
   }
   std::printf("%-42s %11.1f %12s %11.1f\n", "whole machine, busy", idle_busy, "", loaded_busy);
